instance_deactivate_layer and instance_activate_layer can leave part of a layer untouched when another activation change was made earlier in the same event. If a script deactivates the front instance of a layer and then calls instance_deactivate_layer, the call ends at that instance and the ones behind it stay active. The mirror case happens with instance_activate_layer and an instance at the back that has just been reactivated. Both built-ins should reach every instance on the layer even while such changes are still waiting to be applied. With nothing waiting, they should behave as they do now.

Both layer activation built-ins rely on an ordering rule: elements of deactivated instances sit at the back of the layer. F_InstanceDeactivateLayer walks from the front and returns at the first instance whose i_deactivated is already true. F_InstanceActivateLayer walks from the back and returns at the first instance whose i_deactivated is false. While the rule holds, the early return is correct, because everything past that point is already in the wanted state.

The rule does not hold all the time. SetDeactivated changes the flag at once, and the instance is then put on g_ActivationChangeList, which the step applies and empties after each event phase. The element is probably moved to its new place only at that point, through Layer_InstanceActivationChanged. I should still check that SetDeactivated does not move the element itself. Between the flag change and that point, the list order describes the old state while i_deactivated describes the new one, and the early return trusts the order.

Take a layer with active instances A, B and C from front to back. A script deactivates A on its own and then calls instance_deactivate_layer in the same event. Under the present lines the walk starts at A, finds i_deactivated true and returns, so B and C stay active. The script is told nothing, because the result is 0 either way. What should happen is that A is passed over and B and C are deactivated and queued.

The mirror case is just as easy to reach. Suppose A is active in front, with B and C deactivated behind it, and the script reactivates C before calling instance_activate_layer. The walk starts at the back, finds C active and returns, so B stays deactivated. With the new condition C is passed over, B is activated and queued, and the walk then reaches A, which is already active and is passed over too.

The simplest cure would be to drop the early return and always walk the whole layer. That gives the right answer here, but it also throws away the saving in the ordinary case, where the order is up to date and a repeated call on a large layer can end at its first instance. It would also change what the built-ins do when nothing is pending, and I have no reason to touch that. So I keep the early return and make it depend on whether the order can be trusted.

The test for that is whether g_ActivationChangeList is empty, which its count answers directly. The list covers the whole room and not just one layer, so a pending change on another layer also turns the early return off. That is harmless: the walk visits more elements, but it changes only instances that are not yet in the wanted state. The list can also hold null entries where an instance has left it, and these make the count err on the same safe side. Searching the list for instances of this particular layer would be more exact, but it would cost a pass over the pending changes on every call, for little gain.

The moment at which the count is read matters. Both walks add to g_ActivationChangeList themselves, so reading the count inside the loop would find it non-zero after the first instance they switch, and the early return would be lost for the rest of the walk. I therefore read it once, before the loop, into a local that describes the order as the walk found it. Changes made by the walk do not invalidate that answer, since they only affect elements it has already passed.

Passing over an instance instead of returning raises the question of whether the walk still ends. It does, because the budget taken from m_elementCount limits the number of visits, and the neighbour is read before the instance changes state. Even if an element were moved to the far end during the walk and met again, it would already be in the wanted state and would simply be skipped. An instance that is passed over is not given to SetDeactivated or ChangeList_Add again, so its existing pending entry stays as it is.

The walking directions stay the same. Deactivation still starts at the front and activation at the back, which the early return needs, and which also keeps the order in which instances are queued. The comments that state the ordering as an unconditional fact have to say when it holds, because that assumption is the cause of the bug.

A test should cover both directions with a change pending: deactivate the front instance of three and then the layer, expecting all three deactivated, and reactivate the back instance of a partly deactivated layer and then the layer, expecting all of them active. It should also cover a pending change on a different layer, where the result must be the same as with none. Finally, it should apply the pending changes between the two calls and confirm that the outcome is still complete when the early return is in use.

@@ -303,8 +303,16 @@
 SP_GETTER(F_SpGetX, "layer_sprite_get_x", SpField::X, 0.0)
 SP_GETTER(F_SpGetY, "layer_sprite_get_y", SpField::Y, 0.0)
 
-// Layer activation. Deactivated instances' elements sit at the back of every
-// layer, so each walk stops at the first instance already in the wanted state.
+// Layer activation. Once the pending activation changes are applied, deactivated instances'
+// elements sit at the back of every layer, so a walk may stop at the first instance already in
+// the wanted state. Until then the flags are ahead of the order, and a walk must go on past it.
+
+// Whether the element order of the layers agrees with the instances' i_deactivated flags. A change
+// pending on any layer gives false, which costs a longer walk but never a wrong result. Ask before
+// a walk, not during it: the walks queue changes of their own.
+bool ActivationOrderApplied() {
+    return g_ActivationChangeList.count == 0;
+}
 
 void F_InstanceDeactivateLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // The result stays 0 whatever happens, so a script learns nothing about how many instances
@@ -313,6 +321,7 @@
     if (!LB_CheckCount(argc, 1, "instance_deactivate_layer")) return;
     CLayer* layer = LB_FindLayer(LayerGetTargetRoom(), args, 0);
     if (layer == nullptr) return;
+    const bool ordered = ActivationOrderApplied();
     int32_t budget = layer->m_elementCount;  // each element is visited at most once
     for (CLayerElementBase* e = layer->m_pFront; e != nullptr && budget-- > 0;) {
         // The neighbour is read before the instance changes state, so the walk goes on from the
@@ -321,14 +330,18 @@
         if (e->m_type == eLayerElementType_Instance) {
             CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
             if (instance != nullptr) {
-                // With two active instances in front and a deactivated one behind them, the first
-                // two are switched off and the third ends the walk. Elements of other kinds, or
-                // without an instance pointer, do not end it.
-                if (instance->i_deactivated) return;
-                // The state is changed first and the instance then queued on
-                // g_ActivationChangeList, so an entry in that list already shows the new state.
-                instance->SetDeactivated(true);
-                ChangeList_Add(&g_ActivationChangeList, instance);
+                if (instance->i_deactivated) {
+                    // With two active instances in front and a deactivated one behind them, the
+                    // first two are switched off and the third ends the walk. If changes were
+                    // pending, active instances may still lie behind it, so it is passed over.
+                    // Elements of other kinds, or without an instance pointer, do not end the walk.
+                    if (ordered) return;
+                } else {
+                    // The state is changed first and the instance then queued on
+                    // g_ActivationChangeList, so an entry in that list already shows the new state.
+                    instance->SetDeactivated(true);
+                    ChangeList_Add(&g_ActivationChangeList, instance);
+                }
             }
         }
         e = next;
@@ -343,19 +356,24 @@
     // Taken once before the walk, so changes to the list cannot prolong it. With 3 elements the
     // test passes at 3, 2 and 1 and fails at 0.
     int32_t budget = layer->m_elementCount;
+    const bool ordered = ActivationOrderApplied();
     // The mirror image of deactivation: it starts at the back, where the deactivated instances
-    // are, and moves forward. Starting at the front would meet an active instance first and stop
-    // before reaching them.
+    // are when no change is pending, and moves forward. Starting at the front would then meet an
+    // active instance first and stop before reaching them.
     for (CLayerElementBase* e = layer->m_pBack; e != nullptr && budget-- > 0;) {
         CLayerElementBase* prev = e->m_pPrev;
         if (e->m_type == eLayerElementType_Instance) {
             CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
             if (instance != nullptr) {
-                // The first active instance ends the walk, since by the list order those in front
-                // of it are active as well.
-                if (!instance->i_deactivated) return;
-                instance->SetDeactivated(false);
-                ChangeList_Add(&g_ActivationChangeList, instance);
+                if (!instance->i_deactivated) {
+                    // The first active instance ends the walk if the order is up to date, since
+                    // those in front of it are then active as well. Otherwise it may have been
+                    // activated a moment ago, with deactivated ones still in front of it.
+                    if (ordered) return;
+                } else {
+                    instance->SetDeactivated(false);
+                    ChangeList_Add(&g_ActivationChangeList, instance);
+                }
             }
         }
         e = prev;
